The layout checks for the notes empty state and the notice banner can give wrong answers. Positions inside a part's direct parent are compared with positions or sizes of the whole widget. The grabbed picture is read as if one widget unit were one pixel, so the check for the tinted circle fails on a scaled display. That check also reads only the circle's middle, where the icon sits, and two chips lying on top of each other count as a centred row. The checks should measure against the widget under test, at any scale, and catch a missing circle or overlapping chips.

These tests work out where the parts of the empty state should be from fixed gaps, so each one relies on positions being counted from the same origin. At present they are not all counted that way. The chips go through `mapTo(&state, QPoint())`, with a comment saying that a chip's own y counts from its direct parent, but the title and the message are read through `geometry()` and `y()`, which count from their direct parent too. The same line then compares the two kinds of value.

This holds only while the labels are direct children of `NotesEmptyState`. That is probably the case today, because the block is compared with `state.height()` on the same numbers. If somebody groups the labels in a container, the label values shift by the container's offset and the chip values do not. The check would then fail on a correct layout, or accept a wrong one whose error equals that offset.

The banner has the same weakness. `dismiss->geometry().right() + 1` is compared with `banner.width() - 4`, which is right only if the button's parent starts at the banner's left edge. The question that the check asks is how far the button is from the banner's edge, so it should be measured from the banner.

The picture check has a more concrete fault. `state.grab().toImage()` returns an image in device pixels, while `circleTop` and 180 are in widget units. At a device pixel ratio of 1 the two agree. At any other ratio, `pixelColor` reads a different place from the one that the comment describes.

Take the title at y 300, so that `circleTop` is 212, and a ratio of 2. The present code reads pixel (180, 248), which is widget point (90, 124). The circle is 72 wide around x 180, so it covers x 144 to 216 and starts at y 212, and that point lies outside it in the free room. The other sample, pixel (180, 40), is widget point (90, 20) and is free room as well. The two colours are equal and `EXPECT_NE` fails, although the circle is drawn exactly where it belongs.

With the point scaled first, the middle of the circle is read at pixel (360, 496) and the free room at (360, 80). Those are the widget points (180, 248) and (180, 40) that the test means. At a ratio of 1 the multiplication changes nothing, so an ordinary run reads the same two pixels as it does now.

Scaling alone does not make the check prove what its comment says. The middle of the circle is where the icon's glyph is probably drawn, so a state that paints the glyph and forgets the circle can still differ from the free room there. I keep the middle sample and also read the rows 4 and 68 below `circleTop`. Both are 32 from the centre, inside a radius of 36, and should be clear of the glyph, so they show the tint itself at the top and the bottom of the circle.

There is another quiet way to pass. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is unequal to any real one, so `EXPECT_NE` would be satisfied by a sample that hit nothing. The helper that reads the colour therefore also expects the pixel to be valid. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The centring check makes an assumption as well. It takes the first chip's left edge and the last chip's right edge as the ends of the row. Suppose both chips are 100 wide and both are placed at x 130 in a state 360 wide. Then `left` is 130 and `right` is 360 - 230, also 130, so the row counts as centred while one chip covers the other.

I unite the chips' boxes in the loop that already visits them and take the margins from the result. For the overlapping pair the margins are still 130 and 130, so centring alone is not enough, and I also expect the row to be at least as wide as the two chips together. The united box is 100 wide against a required 200, which fails as it should. For chips side by side the united box covers both widths plus whatever gap is between them. `QRect::united` returns the other rectangle when one is null, so starting from a default `QRect` is safe.

For the positions I could put a `mapTo` call at every label, as the chips do now. That repeats a long expression and leaves the plus one for `QRect::bottom()` in each place, which already needs a comment to explain it. Two small static helpers in the fixture read better: `boxIn` gives a part's box in the whole widget, and `endIn` gives the first row below it as y plus height. The message 40 high at y 100 ends at 140 and still asks for a state 168 high, the same as bottom 139 plus 1 plus 28.

Another way round the scaling problem would be to force a ratio of 1 for the tests. That would hide the mismatch in the environment, and the picture would still be read in the wrong unit. Dividing the image back down to widget size would blend neighbouring pixels, which is worse for a colour comparison. Scaling the point keeps the drawn pixels as they are.

All the gaps stay the same: 28 under the message without chips, 20 above the chips, 6 between the title and the message, 16 and 72 for the circle, and 4 at the banner's right edge. The tolerance of 1 stays for both centring checks, since an odd remainder cannot be halved. No check goes away, and the widgets need no change, because only the way they are measured is at fault.

What the tests should pin down afterwards is that the gaps hold in the coordinates of the widget under test, that the circle's tint is really there at both ends of its height, and that the chips share one centred row without covering each other. The file names `QImage` in a helper's signature now, so it should include that header itself and not depend on `QPixmap` bringing it in. The samples 4 and 68 do rest on the glyph being clearly smaller than the circle, which still has to be checked against the widget's painting code.

@@ -11,6 +11,7 @@
 #include "widgets/notes/notes_notice_banner.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -37,6 +38,28 @@
         state.resize(360, state.heightForWidth(360));
         state.show();
         QCoreApplication::processEvents();
+    }
+    // The part's box counted from the top left corner of the widget under test. A part's own
+    // geometry() counts from its direct parent, so boxes of parts at different depths can only be
+    // compared with each other, or with the widget's size, in this form.
+    static QRect boxIn(const QWidget &whole, const QWidget *part)
+    {
+        return QRect(part->mapTo(&whole, QPoint()), part->size());
+    }
+    // The first row below the part, counted the same way: a part 40 high at y 100 ends at 140.
+    static int endIn(const QWidget &whole, const QWidget *part)
+    {
+        const QRect box = boxIn(whole, part);
+        return box.y() + box.height();
+    }
+    // The colour a grabbed picture shows at a point of the widget. The picture is in device pixels,
+    // so on a display scaled by 2 the point (180, 40) is the pixel (360, 80).
+    static QColor colourAt(const QImage &picture, const QPoint &point)
+    {
+        const QPoint pixel = point * picture.devicePixelRatio();
+        // Outside the picture the colour is invalid, which would differ from any real one.
+        EXPECT_TRUE(picture.valid(pixel)) << "no pixel at " << point.x() << ", " << point.y();
+        return picture.pixelColor(pixel);
     }
     // Looks for one fully opaque pixel within 2 of the wanted colour on each channel, which leaves
     // out the blended edges of the glyph. For 0xFF0066FF, red 2, green 100, blue 253 passes and
@@ -63,9 +86,8 @@
     NotesEmptyState state(0xe26c, u"Nothing here yet"_s, u"Notes you write show here."_s);
     layOut(state);
     const QLabel *message = state.findChild<QLabel *>(u"notes_empty_message"_s);
-    // QRect::bottom() is the last row inside, so + 1 gives the first row below: a message 40 high
-    // at y 100 has bottom 139 and wants a state 168 high.
-    EXPECT_EQ(state.height(), message->geometry().bottom() + 1 + 28) << "no gap is kept for chips";
+    // A message 40 high at y 100 of the state ends at 140 and wants a state 168 high.
+    EXPECT_EQ(state.height(), endIn(state, message) + 28) << "no gap is kept for chips";
     EXPECT_TRUE(state.findChildren<QAbstractButton *>().isEmpty());
 }
 
@@ -78,13 +100,19 @@
     const QList<QAbstractButton *> chips = state.findChildren<QAbstractButton *>(u"notes_empty_action"_s);
     ASSERT_EQ(chips.size(), 2);
     const QLabel *message = state.findChild<QLabel *>(u"notes_empty_message"_s);
+    const int chipsTop = endIn(state, message) + 20;
+    // The box around all the chips; it starts null, and uniting with a null box adds nothing.
+    QRect row;
     for (QAbstractButton *chip : chips) {
         EXPECT_TRUE(holdsColour(chip->icon(), 0xFF0066FF)) << chip->text().toStdString();
-        // Mapped to the state, because a chip's own y counts from its direct parent.
-        EXPECT_EQ(chip->mapTo(&state, QPoint()).y(), message->geometry().bottom() + 1 + 20);
-    }
-    const int left = chips.first()->mapTo(&state, QPoint()).x();
-    const int right = state.width() - (chips.last()->mapTo(&state, QPoint()).x() + chips.last()->width());
+        const QRect box = boxIn(state, chip);
+        EXPECT_EQ(box.y(), chipsTop) << chip->text().toStdString();
+        row = row.united(box);
+    }
+    // Two chips on top of each other could be centred too, but their row is too narrow.
+    EXPECT_GE(row.width(), chips.first()->width() + chips.last()->width()) << "the chips stand side by side";
+    const int left = row.x();
+    const int right = state.width() - (row.x() + row.width());
     // An odd remainder can't be halved: chips 201 wide in 360 leave 79 and 80.
     EXPECT_LE(std::abs(left - right), 1) << "the chips' row is centred";
     chips.first()->click();
@@ -105,20 +133,25 @@
     const QLabel *title = state.findChild<QLabel *>(u"notes_empty_title"_s);
     const QLabel *message = state.findChild<QLabel *>(u"notes_empty_message"_s);
     const QWidget *chip = state.findChild<QAbstractButton *>(u"notes_empty_action"_s);
-    EXPECT_EQ(message->y(), title->geometry().bottom() + 1 + 6);
-    const int chipTop = chip->mapTo(&state, QPoint()).y();
-    EXPECT_EQ(chipTop, message->geometry().bottom() + 1 + 20);
+    EXPECT_EQ(boxIn(state, message).y(), endIn(state, title) + 6);
+    EXPECT_EQ(boxIn(state, chip).y(), endIn(state, message) + 20);
     // Worked back from the title: a gap of 16, then the circle's 72. With the title at y 300 the
     // circle starts at 212.
-    const int circleTop = title->y() - 16 - 72;
-    EXPECT_NEAR(circleTop, state.height() - (chipTop + chip->height()), 1);
+    const int circleTop = boxIn(state, title).y() - 16 - 72;
+    EXPECT_NEAR(circleTop, state.height() - endIn(state, chip), 1);
     // Half of the 400 extra belongs above the block, on top of whatever padding it has there.
     EXPECT_GT(circleTop, 200);
     // The circle is drawn where the block starts, not at the top of the room.
     const QImage picture = state.grab().toImage();
-    // x 180 is the middle of the width and circleTop + 36 the middle of the circle; y 40 lies in
-    // the free room above, as circleTop is expected to be over 200.
-    EXPECT_NE(picture.pixelColor(180, circleTop + 36), picture.pixelColor(180, 40));
+    // x 180 is the middle of the width; y 40 lies in the free room above, as circleTop is expected
+    // to be over 200.
+    const QColor freeRoom = colourAt(picture, QPoint(180, 40));
+    // 36 is the middle of the circle, where the glyph alone could make the difference. 4 and 68 are
+    // just inside the circle's top and bottom, clear of the glyph, and show the circle itself.
+    for (const int depth : {4, 36, 68}) {
+        EXPECT_NE(colourAt(picture, QPoint(180, circleTop + depth)), freeRoom)
+            << depth << " below the circle's top";
+    }
 }
 
 TEST_F(NotesEmptyStateTest, TextsAndChipsFollowAThemeChangeWhileShown)
@@ -152,7 +185,9 @@
     ASSERT_TRUE(dismiss);
     EXPECT_EQ(dismiss->toolTip(), u"Dismiss"_s);
     EXPECT_EQ(dismiss->font().pixelSize(), 18);
-    EXPECT_EQ(dismiss->geometry().right() + 1, banner.width() - 4);
+    // Counted from the banner, as the 4 is kept to the banner's own right edge.
+    const QRect dismissBox = boxIn(banner, dismiss);
+    EXPECT_EQ(dismissBox.x() + dismissBox.width(), banner.width() - 4);
     // Dark comes first and is already on; the second pass makes the real switch under the shown
     // banner.
     for (const auto &[dark, grey] : {std::pair{true, 0xFF94A3B8U}, std::pair{false, 0xFF64748BU}}) {
